When a save is refused because its file stays locked, the message names only the first holder who may write the file. A shared lock can have several holders, so the user ends one program, saves again, waits again and only then learns of the next. The refusal should name the holders waited for together, each process once, naming the first four and counting any beyond that. The reason given for a lock folder passed over because its lock file is locked should do the same for the holders not waited for. Messages about a single holder must read exactly as they do today.

An exclusive `flock` is refused as long as anybody holds any lock on the file, and a lock taken with `LOCK_SH` can be held by many processes at once. `flockHolders` already goes through every line of `/proc/locks` that matches the file, so it sees all those processes. What it returns is narrower: a flag `anyMayWrite`, one string `writer` and one string `other`.

The narrowing happens in the condition `if (writer ? !holders.writer.empty() : seenOther) continue;`. The first process of each sort is described, and every later one of that sort is dropped. For deciding whether to wait this is enough, because one holder who may write the file is reason to wait. For the message it is not enough, because the advice in `lock()` is to save again once that program is done, and that advice fails when a second program holds the same lock.

The cost to the user is real waiting. `kLockWait` is ten seconds, so with three lasting holders a user who follows the message is refused up to three times, each after a full wait, and learns one name per refusal. All three names are in `/proc/locks` at the first refusal.

Suppose process 4100, program `viewer` of user www-data, and process 4200, program `archiver` of user backup, both hold a shared lock on the saved file and both users may write it. Today the refusal is "process 4100 (viewer) of user www-data holds it; save again once that program is done, or ask its user to end it". With the change it is "process 4100 (viewer) of user www-data and process 4200 (archiver) of user backup hold it; save again once those programs are done, or ask their users to end them".

I keep three groups of holders instead of one flag and two strings. `writers` are the ones the save waits for. `others` are processes whose user is known and may not write the file, and `unseen` are processes that have ended or that this user cannot look into. The last two share the string `other` today, with a different ending for each. Separate groups let me say each ending once after a list of names, and not after every name.

The decision itself must not move. `anyMayWrite` is true today exactly when some process is shown and may write the file, and `holders.writers.count() > 0` is true in the same case. So `lockPlace` and `lockFile` return `Busy` under the same condition as before, and only the text that goes with the outcome changes.

The refusal names only the writers, even when processes that may not write the file hold the same lock. Those are passed over as soon as the writers are gone, so asking the user to end them would be wrong advice. They appear in the other message, the one that says why a lock folder did not serve.

A single process can hold several shared locks on one file by opening it more than once, and `/proc/locks` then has several lines with the same process number. Today this goes unnoticed because only the first line of each sort is described. Once all holders are listed, the message would name the process twice, so I collect the process numbers first and keep each one only once. This also means each process is examined once per look and not once per line.

A list without a limit is a poor message, since a file that many readers share could fill a dialog. I name the first four holders of each group and count the rest, so six writers come out as four names followed by "and 2 more". The program name is read from `comm` only for a process that will be named. That keeps the extra work small, because the look is repeated on every poll of a waiting save.

The wording needs care because the present sentence is singular throughout: "holds it", "that program", "its user". `lock()` receives only the string `m_holder` and cannot tell from it how many holders there are. Adding a member for the count would change the class declaration for the sake of grammar. I prefer to build the complete sentence where the group is known and store it in `m_holder`, which still says who holds the lock and now also says what to do.

`lock()` then uses `m_holder` as it stands, and falls back to the same function with an empty group when no holder was recorded. That yields "a program this user cannot see holds it" with the singular advice, which is today's text for that case. One holder gives `count()` equal to 1 and so takes the same singular branch, which keeps the existing refusal unchanged to the letter.

The passed-over reason follows the same rule. One process whose user may not write the file still ends in ", who may not write the file", and one unseen process still ends in ", which has ended or which this user cannot see". When both groups have members, they are joined with ", and ", and several unseen processes get "which have ended". When `/proc/locks` lists nobody, the text stays "a program /proc/locks does not list".

Nothing changes for callers. The functions and the class keep their signatures, and the wait notice that the waiting cursor registers is not involved. Anything that compares the text of `why()` sees a difference only when a lock has more than one holder.

A test should take two shared locks on the saved file from two processes of the same user, let the save run out of time and check that `why()` contains both process numbers and "hold it". A second test should open and lock the file twice in one process and check that its number appears once, with the singular sentence. Five or more holders should show four names and the count of the rest, and the single-holder text should be pinned word for word.

@@ -2,6 +2,7 @@
 
 #include "platform/files/Accounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 // Tries at a lock file while others make and remove it, before its folder is passed over.
 constexpr int kOpenAttempts = 100;
+// How many holders of one sort a message names; any beyond them are only counted, as a lock
+// taken for sharing can have any number.
+constexpr std::size_t kNamedHolders = 4;
 constexpr char kLockPrefix[] = "circuit-suite-save-";
 constexpr char kLockEnding[] = ".lock";
 
@@ -69,6 +73,17 @@
 
 std::string userName(uid_t user) {
     return "user " + accountName(user);
+}
+
+// The process as a message names it: by its number and, when this user was shown whose it is,
+// by its program and user.
+std::string processText(pid_t pid, bool shown, uid_t user) {
+    const std::string text = "process " + std::to_string(pid);
+    if (!shown)
+        return text;
+    std::string program;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), program);
+    return text + (program.empty() ? "" : " (" + program + ")") + " of " + userName(user);
 }
 
 bool isInGroup(uid_t user, gid_t group) {
@@ -159,12 +174,74 @@
     return holding;
 }
 
+// Holders of a lock of which a message says the same: the first ones as it names them, the
+// rest only counted.
+struct HolderGroup {
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+
+    std::size_t count() const { return named.size() + unnamed; }
+};
+
 struct Holders {
-    bool anyMayWrite = false;
-    std::string writer; // the first holder who may write the file, for a refusal
-    // The first other holder and why it is not waited for, for a folder passed over.
-    std::string other = "a program /proc/locks does not list";
+    HolderGroup writers; // may write the file: waited for, and named in a refusal
+    // Not waited for, and named for a folder passed over: those whose user may not write the
+    // file, and those not shown to hold the lock.
+    HolderGroup others;
+    HolderGroup unseen;
 };
+
+// "a", "a and b" or "a, b and c"; where some are only counted, "a, b, c, d and 2 more".
+std::string listed(const HolderGroup& group) {
+    std::vector<std::string> parts = group.named;
+    if (group.unnamed > 0)
+        parts.push_back(std::to_string(group.unnamed) + " more");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Who holds a save up and what its user can do about it, for a refusal; without any writer
+// found, the holder is one this user cannot see.
+std::string refusalText(const HolderGroup& writers) {
+    if (writers.count() > 1)
+        return listed(writers) + " hold it; save again once those programs are done, or ask "
+                                 "their users to end them";
+    return (writers.count() == 0 ? std::string("a program this user cannot see")
+                                 : listed(writers)) +
+           " holds it; save again once that program is done, or ask its user to end it";
+}
+
+// Who holds a lock file without being waited for, and why not, for a folder passed over.
+std::string passedOverText(const Holders& holders) {
+    std::string text;
+    if (holders.others.count() > 0)
+        text = listed(holders.others) + ", who may not write the file";
+    if (holders.unseen.count() > 0) {
+        text += (text.empty() ? "" : ", and ") + listed(holders.unseen);
+        text += holders.unseen.count() > 1 ? ", which have ended or which this user cannot see"
+                                           : ", which has ended or which this user cannot see";
+    }
+    return text.empty() ? "a program /proc/locks does not list" : text;
+}
+
+// The processes that took a flock on the file of this identity, in the order of /proc/locks;
+// each once, though one that opened the file several times can have several shared locks on it.
+std::vector<pid_t> flockTakers(const std::string& identity) {
+    std::vector<pid_t> takers;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const pid_t pid = flockTakerOf(line, identity);
+        if (pid > 0 && std::find(takers.begin(), takers.end(), pid) == takers.end())
+            takers.push_back(pid);
+    }
+    return takers;
+}
 
 // Who holds a flock on the file with this device and inode, as /proc/locks lists them. Only a
 // holder shown to be allowed to write the file counts as one who may: its process is running,
@@ -176,34 +253,20 @@
     std::snprintf(identity, sizeof identity, "%02x:%02x:%llu", ::major(device), ::minor(device),
                   static_cast<unsigned long long>(inode));
     Holders holders;
-    bool seenOther = false;
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        const pid_t pid = flockTakerOf(line, identity);
-        if (pid <= 0)
-            continue;
+    for (const pid_t pid : flockTakers(identity)) {
         const std::string folder = "/proc/" + std::to_string(pid);
         uid_t user = 0;
         const bool shown =
             effectiveUserOf(folder, user) && holdsFlock(folder, identity) != Holding::No;
         const bool writer = shown && mayWrite(user, saved);
-        if (writer ? !holders.writer.empty() : seenOther)
-            continue;
-        std::string named = "process " + std::to_string(pid);
-        if (shown) {
-            std::string program;
-            std::getline(std::ifstream(folder + "/comm"), program);
-            named += (program.empty() ? "" : " (" + program + ")") + " of " + userName(user);
-        }
-        if (writer) {
-            holders.anyMayWrite = true;
-            holders.writer = named;
-        } else {
-            seenOther = true;
-            holders.other = named + (shown ? ", who may not write the file"
-                                           : ", which has ended or which this user cannot see");
-        }
+        HolderGroup& group = writer  ? holders.writers
+                             : shown ? holders.others
+                                     : holders.unseen;
+        // Its program is looked up only when a message would name it.
+        if (group.named.size() < kNamedHolders)
+            group.named.push_back(processText(pid, shown, user));
+        else
+            ++group.unnamed;
     }
     return holders;
 }
@@ -277,8 +340,8 @@
         }
         if (!waitForTheOtherSaver()) {
             error = EWOULDBLOCK;
-            m_why = (m_holder.empty() ? std::string("a program this user cannot see") : m_holder) +
-                    " holds it; save again once that program is done, or ask its user to end it";
+            // What was last found held says who holds it, be it one or several, and what to do.
+            m_why = m_holder.empty() ? refusalText(HolderGroup{}) : m_holder;
             break;
         }
     }
@@ -385,8 +448,8 @@
             return Outcome::NoPlace;
         }
         const Holders holders = flockHolders(st.st_dev, st.st_ino, saved);
-        if (holders.anyMayWrite) {
-            m_holder = holders.writer;
+        if (holders.writers.count() > 0) {
+            m_holder = refusalText(holders.writers);
             return Outcome::Busy;
         }
         // A writer that let go between the try and the look is no longer listed: try again
@@ -395,7 +458,7 @@
             lookedAgain = true;
             continue;
         }
-        m_problems.push_back(path + ": locked by " + holders.other);
+        m_problems.push_back(path + ": locked by " + passedOverText(holders));
         return Outcome::NoPlace;
     }
     m_problems.push_back(path + ": made and removed by others again and again");
@@ -404,8 +467,8 @@
 
 // flock rather than fcntl: its lock belongs to this open of the file, so neither closing another
 // descriptor of the same file drops it nor do two saves within one process share it; and
-// /proc/locks names its holder. A holder who may not write the file is passed over: the lock
-// file keeps the saves apart.
+// /proc/locks names its holders, of which a lock taken for sharing can have several. A holder
+// who may not write the file is passed over: the lock file keeps the saves apart.
 SaveLock::Outcome SaveLock::lockFile(int file, const struct stat& saved) {
     if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
         m_lockedFile = file;
@@ -416,9 +479,9 @@
     if (errno != EWOULDBLOCK)
         return Outcome::Locked; // a file system without locks: the lock file is all there is
     const Holders holders = flockHolders(saved.st_dev, saved.st_ino, saved);
-    if (!holders.anyMayWrite)
+    if (holders.writers.count() == 0)
         return Outcome::Locked;
-    m_holder = holders.writer;
+    m_holder = refusalText(holders.writers);
     return Outcome::Busy;
 }
 
